The extraction tests can count the files a run leaves beside the image, but they cannot say which files those are. A stray output shows up as a wrong number with no name, and several tests never check for one. The tests should state the complete set of output names for the mixed tapes, the stored names, the damaged blocks, a repeated name and outputs that cannot be opened. They should also show that -v leaves the same files as a plain run, and that a file lost on the tape leaves an older output of that name untouched.

The decoder's main product is a set of files, so a test of it should be able to say what that set is. Today the only whole-directory check is `outputs()` in `Converted`, which returns the number of directory entries minus one for `tape.r38`. The neighbouring helpers `file`, `text` and `has` each answer a question about a name that the test already thought of. None of them can reveal an unexpected name.

The count has two weaknesses. The first is the failure message. In the test that writes `HELLO.BAS`, `ICODE.IBA`, `SCORES.TXT` and `GAME.BIN`, a fifth file would fail the check by comparing 5 with 4, and the reader would have to rebuild the directory by hand to learn what the extra file is. The temporary directory is removed when its object goes, so the evidence is gone too.

The second weakness is the blind subtraction. The helper assumes that the image is still present. If a faulty decoder removed `tape.r38` and left one stray file, the directory would hold the four expected outputs and the stray one. That is five entries, the helper would return 4, and the check would pass. I want the image's presence to be verified, not assumed.

Several tests also ask nothing about the rest of the directory. The damaged-block test reads `A.TXT` and checks that `B.TXT` is missing. The repeated-name test reads `DUP.BAS` and stops there. The test with outputs that cannot be opened reads `GOOD.BAS` and `LAST.BAS`. If the decoder left a file named `A.TXT.tmp` beside `A.TXT`, the damaged-block test would still pass.

I make `outputs()` return a `std::set<std::string>` of file names. A set suits this because `directory_iterator` gives entries in no defined order, while equality of two sets does not depend on how the names were met. A sorted vector would work as well, but it needs a separate sort, and the expected lists would have to be written in sorted order. When two sets differ, googletest prints both, so the stray or missing name appears in the failure itself.

I also consider returning a map from each name to its bytes, so that one comparison covers everything. I decide against it. Some outputs run to tens of thousands of bytes, and the existing helpers already compare contents where that matters. Reading every entry is also unsafe as a general habit in this suite, because one test links an output name to `/dev/full`, and reading that device never reaches an end. Names alone avoid both problems.

The image is taken out of the set with `erase("tape.r38")`, whose result must be 1. That is an `EXPECT_EQ` inside a function that returns a value, which googletest allows for the non-fatal macros. In the case above, where the image is gone and a stray file is present, the `erase` check fails because it gets 0, and the returned set still contains the stray name, so the comparison fails as well. The two faults no longer cancel each other.

The two tests that use the count get stricter. For the four-file tape the expectation becomes the four names. For the stored-name cases it becomes the single name `c.output`. With the stored name `../../x`, for example, the present check requires one entry and the new one requires exactly `.._.._x.BAS`. The names with bytes above 0x7F need no special treatment, since `filename().string()` returns the raw bytes on a POSIX system.

The verbose test gains the full set of five names. This matters most for `ODD`, whose only file check is that the bytes read back have size 0. I would have to check how `read_file` treats a missing file, because if it returns an empty vector, that check cannot tell an empty output from an absent one. With `ODD` in the expected set, its existence is asserted directly.

Next I want to pin down that `-v` concerns the report and not the files. I add a table of tapes, and each is decoded twice in separate temporary directories, once plain and once with `-v`. Both runs must leave exactly the expected names, and each file must hold the same bytes in both. I leave the report text out of this table, because other tests own that, and repeating it would make a change of wording break unrelated cases.

The table covers the tapes where the set is easiest to get wrong. An image without blocks, one with data and end blocks but no header, and one whose only header has a wrong checksum all leave an empty set. A lost header before a good file leaves `C.BAS`, a lost end block leaves `A.BAS` with no `B.BAS`, and an image that ends inside a file still leaves `A.BAS`. The wrong checksums are all 0: the header named A sums to 74 modulo 256 and the empty end block to 255, so those blocks are really damaged.

Three further cases concern how names meet. Five files all called `SAME`, one of each kind, end as `SAME.BAS`, `SAME.IBA`, `SAME.TXT`, `SAME.BIN` and plain `SAME`, so the extension keeps them apart. The names `A/B` and `A_B` both become `A_B.BAS`, so one output remains. The names `AB` and `AB` with two trailing spaces stay distinct, because the spaces are kept. A count would give 5, 1 and 2 here, and it would not show which names were produced.

The last gap is a directory that already holds an output from earlier. I place a `B.BAS` of 20 pattern bytes beside an image where A is good and B's header has a wrong checksum. A must be written, while the older `B.BAS` must keep its 20 bytes, since the decoder never learns that B is on the tape. I do not cover the case where a shorter file replaces a longer one, because I would first have to confirm that the decoder truncates what it opens.

The remaining work is small. The set needs `<set>` among the standard includes. The comment in the helper has to describe names and not a subtraction, and the comments beside the two count checks have to match what is now compared. The existing checks for `B.TXT`, `GOOD.BAS` and the others stay, since they give a direct message about one file. The program itself is not touched, so these tests only record what it should already do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,17 @@
   std::vector<std::uint8_t> file(const std::string& name) const { return read_file(dir / name); }
   std::string text(const std::string& name) const { return read_text(dir / name); }
   bool has(const std::string& name) const { return fs::exists(dir / name); }
-  // Files in the directory, the image aside.
-  std::size_t outputs() const {
-    // directory_iterator does not descend, so this counts the directory's entries; the one
-    // subtracted is tape.r38, which convert writes there, so any other file the decoder leaves
-    // behind shows in the count.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {})) - 1;
+  // The names of the files in the directory, the image aside.
+  std::set<std::string> outputs() const {
+    // directory_iterator does not descend, so these are the directory's own entries; any file
+    // the decoder leaves behind shows here by its name.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    // The image, tape.r38, is no output, but a run must leave it in place.
+    EXPECT_EQ(names.erase("tape.r38"), 1u);
+    return names;
   }
 };
 
@@ -72,8 +78,9 @@
   EXPECT_EQ(run.text("ICODE.IBA"), "\x8F\x01\x02");
   EXPECT_EQ(run.file("SCORES.TXT"), data);
   EXPECT_EQ(run.file("GAME.BIN"), program);
-  // Exactly the four outputs, so no other file was written.
-  EXPECT_EQ(run.outputs(), 4u);
+  // Exactly these four outputs, so no other file was written.
+  EXPECT_EQ(run.outputs(),
+            (std::set<std::string>{"HELLO.BAS", "ICODE.IBA", "SCORES.TXT", "GAME.BIN"}));
 }
 
 // Lengths print as at least four hex digits, so 0x10005 shows as $10005; END is START+LENGTH-1,
@@ -103,6 +110,9 @@
   // A length past 16 bits is kept whole, not cut to 0x0005.
   EXPECT_EQ(run.file("BIG.TXT"), pattern_bytes(0x10005));
   EXPECT_EQ(run.file("ODD").size(), 0u);
+  // ODD is among the outputs although it is empty.
+  EXPECT_EQ(run.outputs(),
+            (std::set<std::string>{"HELLO.BAS", "ICODE.IBA", "BIG.TXT", "GAME.BIN", "ODD"}));
 }
 
 // Only the mark FF FF makes an ASCII program; a single 0xFF byte, in either place, gives I-code.
@@ -146,8 +156,9 @@
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.out, "\nFOUND:\"" + c.found + "\"  ");
     EXPECT_EQ(run.text(c.output), "10 REM\r\n") << c.output;
-    // One output in the temporary directory shows the slash-free name did not land anywhere else.
-    EXPECT_EQ(run.outputs(), 1u) << c.output;
+    // The expected name is the only new entry in the temporary directory, so the file was not
+    // written under a second name as well.
+    EXPECT_EQ(run.outputs(), std::set<std::string>{c.output}) << c.output;
   }
 }
 
@@ -170,6 +181,8 @@
                                 "Check sum error\nLENGTH=$0003\n");
   EXPECT_EQ(run.file("A.TXT"), (std::vector<std::uint8_t>{1, 2, 5}));
   EXPECT_FALSE(run.has("B.TXT"));
+  // Nor did the stray block or the ignored header leave a file under any other name.
+  EXPECT_EQ(run.outputs(), std::set<std::string>{"A.TXT"});
 }
 
 TEST(R38decExtract, ChecksumErrorContinuesTheFoundLine) {
@@ -348,6 +361,92 @@
   tape.file(basic_file("DUP", "first")).file(basic_file("DUP", "second"));
   const Converted run = convert(tape);
   EXPECT_EQ(run.text("DUP.BAS"), "second");
+  // The first is not kept under another name.
+  EXPECT_EQ(run.outputs(), std::set<std::string>{"DUP.BAS"});
+}
+
+// The option -v adds to the report and changes neither the names nor the bytes of the outputs.
+// Each expected set is complete, so a file under any other name fails its case.
+TEST(R38decExtract, TheSameFilesAreLeftWithAndWithoutVerbose) {
+  const std::vector<std::uint8_t> header_a = {'A', 0, 0, 0, 0, 0, 0, 0, FILE_BASIC, 0xFF, 0xFF};
+  const std::vector<std::uint8_t> header_b = {'B', 0, 0, 0, 0, 0, 0, 0, FILE_BASIC, 0xFF, 0xFF};
+  struct Case {
+    const char* what;
+    TapeBuilder tape;
+    std::set<std::string> outputs;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"no block at all", TapeBuilder(), {}});
+  cases.push_back({"data and end blocks without a header",
+                   TapeBuilder().good_block(BLOCK_DATA, {1, 2}).good_block(BLOCK_END, {}),
+                   {}});
+  cases.push_back({"the only header is lost",
+                   TapeBuilder()
+                       .block_with_checksum(BLOCK_HEADER, header_a, 0)
+                       .good_block(BLOCK_DATA, {'x'})
+                       .good_block(BLOCK_END, {}),
+                   {}});
+  cases.push_back({"a lost header before a good file",
+                   TapeBuilder()
+                       .block_with_checksum(BLOCK_HEADER, header_a, 0)
+                       .good_block(BLOCK_DATA, {'x'})
+                       .good_block(BLOCK_END, {})
+                       .file(basic_file("C", "2")),
+                   {"C.BAS"}});
+  cases.push_back({"a lost end block joins B to A",
+                   TapeBuilder()
+                       .good_block(BLOCK_HEADER, header_a)
+                       .good_block(BLOCK_DATA, {'x'})
+                       .block_with_checksum(BLOCK_END, {}, 0)
+                       .good_block(BLOCK_HEADER, header_b)
+                       .good_block(BLOCK_DATA, {'y'})
+                       .good_block(BLOCK_END, {}),
+                   {"A.BAS"}});
+  cases.push_back({"the image ends inside a file",
+                   TapeBuilder().good_block(BLOCK_HEADER, header_a).good_block(BLOCK_DATA, {'x'}),
+                   {"A.BAS"}});
+  // The extension alone keeps files of one name and different types apart.
+  cases.push_back({"one name for a file of each type",
+                   TapeBuilder()
+                       .file(basic_file("SAME", "1"))
+                       .file(basic_file("SAME", "\x8F", false))
+                       .file(data_file("SAME", {2, 3}))
+                       .file(machine_file("SAME", {4, 5, 6}, 0x1000, 0x1000))
+                       .file(unknown_file("SAME", 3, {7})),
+                   {"SAME.BAS", "SAME.IBA", "SAME.TXT", "SAME.BIN", "SAME"}});
+  cases.push_back({"two names that are one once the slash is replaced",
+                   TapeBuilder().file(basic_file("A/B", "1")).file(basic_file("A_B", "2")),
+                   {"A_B.BAS"}});
+  cases.push_back({"two names that differ in trailing spaces",
+                   TapeBuilder().file(basic_file("AB", "1")).file(basic_file("AB  ", "2")),
+                   {"AB.BAS", "AB  .BAS"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Converted plain = convert(c.tape);
+    const Converted verbose = convert(c.tape, {"-v"});
+    EXPECT_EQ(plain.outputs(), c.outputs);
+    EXPECT_EQ(verbose.outputs(), c.outputs);
+    for (const auto& name : c.outputs) {
+      EXPECT_EQ(verbose.file(name), plain.file(name)) << name;
+    }
+  }
+}
+
+// B's header is lost, so the decoder never opens B.BAS, and the one already there stays as it was.
+TEST(R38decExtract, AFileLostOnTheTapeLeavesItsOlderOutputAlone) {
+  const auto older = pattern_bytes(20, 5);
+  TapeBuilder tape;
+  tape.file(basic_file("A", "1"))
+      .block_with_checksum(BLOCK_HEADER, {'B', 0, 0, 0, 0, 0, 0, 0, FILE_BASIC, 0xFF, 0xFF}, 0)
+      .good_block(BLOCK_DATA, {'2'})
+      .good_block(BLOCK_END, {});
+  Converted run;
+  write_file(run.dir / "tape.r38", tape.bytes());
+  write_file(run.dir / "B.BAS", older);
+  run.result = run_r38dec({"tape.r38"}, run.dir.path());
+  EXPECT_EQ(run.text("A.BAS"), "1");
+  EXPECT_EQ(run.file("B.BAS"), older);
+  EXPECT_EQ(run.outputs(), (std::set<std::string>{"A.BAS", "B.BAS"}));
 }
 
 // As unknown types, ".." and "." get no extension, so their output names are directories; each
@@ -367,6 +466,8 @@
   EXPECT_EQ(run.result.err, "output file open: Is a directory\noutput file open: Is a directory\n");
   EXPECT_EQ(run.text("GOOD.BAS"), "1");
   EXPECT_EQ(run.text("LAST.BAS"), "2");
+  // The two skipped files leave nothing behind under another name.
+  EXPECT_EQ(run.outputs(), (std::set<std::string>{"GOOD.BAS", "LAST.BAS"}));
 }
 
 TEST(R38decExtract, AWriteFailureIsReportedAndOtherFilesAreKept) {
